The balance tests leave much of the report unchecked. The wall rule is judged on a single seed at a time, although a real report rests on several. No case shows where a stage starts to count as hard, that an easy stage ends a hard run, or that two seeds' hard runs stay separate. The verdict's stage 1 and clearance results are checked only through the overall answer. The table's mineral median, several stage 2 figures and the battles of a seed that never wins a stage are also unchecked. Please cover these, keeping the existing checks.

The wall rule has three parts: stage 1 at the first try, no hard run longer than five stages, and every stage cleared. The present test builds one `runs` vector per case and wraps it as `seeds{runs}`, so `JudgeBalance` always receives exactly one seed. `BalanceOptions` defaults to five seeds, which means the normal use of the report is the one that these cases do not exercise.

The shape of `Case` is the cause. It holds `hardRun`, a count of consecutive stages from stage 2 onwards that are won at the fourth try, and `firstTries` for stage 1. The loop then closes the run with one stage played once. That layout can express a single unbroken block of hard stages and nothing else. It has no way to say three tries, a gap between two blocks, or a second seed.

Those are the places where a counting mistake could hide. `BalanceVerdict` describes `longestHardRun` as the most stages in a row that one seed needed more than three tries at. If the threshold slipped to three tries, the present cases would still pass, because their hard stages take four tries and their other stages one or two. If the counter failed to reset on an easy stage, they would pass as well, because no case has a second block of hard stages.

I considered adding more fields to `Case`, such as a tries value for the hard block and a count for a second block. Each new field would serve one or two cases, and a reader would have to run the loop in their head to know which stages a case plays. It is clearer to write the tries directly: one list per seed, with the first entry for stage 1. A small helper, `SeedRun`, turns such a list into `StageRun` records by way of `Stage`.

The four existing cases carry over with the same tries and the same expected `ok` and `longest`. Five hard stages become {1, 4, 4, 4, 4, 4, 1}, and six become the same list with one more 4. The case for stage 1 is {2, 1}, and the uncleared case is {1, 1} with the last stage lost. The one input that differs is the winning time, which is 60 for each stage instead of 90 for the hard ones. `ok()` reads `stage1FirstTry`, `longestHardRun` and `allCleared`, so the time has no part in what these cases expect.

Take the boundary first. Six stages at three tries each, {1, 3, 3, 3, 3, 3, 3, 1}, must give a longest run of 0 and a passing verdict, because three is not more than three. The present fields cannot describe this input, since the lambda fixes the tries at 4. I use six such stages on purpose: under a wrong threshold the run would be 6, so both `longestHardRun` and `ok()` would fail rather than the count alone.

The second example is two seeds, {1, 4, 4, 4, 1, 1, 1, 1} and {1, 1, 1, 1, 4, 4, 4, 1}. The first is hard at stages 2 to 4 and the second at stages 5 to 7. Judged seed by seed the longest run is 3 and the verdict passes. If the runs were joined across seeds the result would be 6 and a wall. A single seed with three hard stages, one easy stage and three more hard stages pins the reset in the same way: it must also give 3.

With several seeds, the order in which they are given matters too. A judge that looked at the first seed alone, or kept just the last seed's count, would be wrong in one order and right in the other. I therefore put a seed with six hard stages beside a seed with two, once in each order, and expect 6 and a failed verdict both times. For stage 1, a pair in which the second seed needs two tries must fail, which agrees with the command's own wording about every seed.

The overall `ok()` can also be wrong in a way that still gives the expected answer. In the case where stage 1 takes two tries, `ok` is false whichever flag caused it. I check `stage1FirstTry` and `allCleared` separately in each case, so that a failure names the part at fault. `allCleared` is compared with `lastWon`, because the last stage is the one that a case can lose.

One question I leave to the side is a stage that one seed clears and another does not. The header says that every stage must be cleared, but it does not spell out whether one seed's win is enough for the stage. The answer is probably no, but I would have to check `JudgeBalance` before fixing it in a test. The uncleared case therefore stays with one seed.

The table test has smaller gaps. `StageRun` carries `mineral` and `BalanceRow` has `medianMineral`, yet `Stage` takes no mineral, so the field is 0 throughout and a wrong median would go unseen. With a trailing default argument, calls that do not care about minerals remain valid. I give stage 1 the minerals 10, 40 and 20, whose median is 20, and stage 2 the minerals 60 and 30, whose median is 45. The stage 1 values are out of order, so taking the middle entry without sorting would give 40 and fail.

For the stage 2 row, the tries are 3 and 1. That makes the first-try rate 1/2, the mean retries (2 + 0) / 2 = 1 and the most tries 3. These follow from the field descriptions and from the data already in the test. I also check the `stage` number of both rows, since the rest of the test relies on the index alone to tell them apart.

Finally, a seed that gives up has still reached the stage, and the header counts battles won over battles played. The seeds {1, 12} with the last stage lost and {1, 2} with it won therefore give stage 2 a win rate of 1/14, a first-try rate of 0, mean retries of (11 + 1) / 2 = 6 and 12 as the most tries. Twelve is also the default limit in `BalanceOptions`, so this is how a real wall would look. I do not check the median time there, because it is described over winning battles and the treatment of a lost stage still has to be checked.

@@ -1,5 +1,6 @@
 // The balance report's reading of seed runs: the table's figures per stage and the wall rule
-// (stage 1 at the first try, no run of more than five hard stages, every stage cleared), and
+// (stage 1 at the first try, no run of more than five hard stages, every stage cleared), with
+// the hard runs of several seeds kept apart, and
 // the command's files on a short real run.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-StageRun Stage(int stage, int tries, bool won, float time, std::int64_t gold = 0) {
+StageRun Stage(int stage, int tries, bool won, float time, std::int64_t gold = 0, std::int64_t mineral = 0) {
     StageRun r;
     r.stage = stage;
     r.tries = tries;
     r.won = won;
     r.winTime = time;
     r.gold = gold;
+    r.mineral = mineral;
     return r;
+}
+
+// One seed's run, given its tries at stages 1, 2 and so on. Every stage is won, except that the
+// last one is lost when lastWon is false.
+std::vector<StageRun> SeedRun(const std::vector<int>& tries, bool lastWon) {
+    std::vector<StageRun> runs;
+    for (int t : tries) runs.push_back(Stage(static_cast<int>(runs.size()) + 1, t, true, 60));
+    runs.back().won = lastWon;
+    return runs;
 }
 
 }  // namespace
@@ -30,9 +41,9 @@
 // seeds and show that a missing stage is left out rather than counted as a loss.
 TEST(Balance, TheTableCountsBattlesWinsRetriesAndMediansPerStage) {
     std::vector<std::vector<StageRun>> seeds = {
-        {Stage(1, 1, true, 60, 100), Stage(2, 3, true, 90, 300)},
-        {Stage(1, 1, true, 70, 200), Stage(2, 1, true, 80, 500)},
-        {Stage(1, 2, true, 80, 900)},  // this seed has not reached stage 2
+        {Stage(1, 1, true, 60, 100, 10), Stage(2, 3, true, 90, 300, 60)},
+        {Stage(1, 1, true, 70, 200, 40), Stage(2, 1, true, 80, 500, 30)},
+        {Stage(1, 2, true, 80, 900, 20)},  // this seed has not reached stage 2
     };
     std::vector<BalanceRow> rows = SummariseBalance(seeds, 2);
     // An assertion that stops the test, because the lines below index both rows.
@@ -47,44 +58,68 @@
     EXPECT_FLOAT_EQ(rows[0].meanRetries, 1.f / 3.f);
     EXPECT_EQ(rows[0].maxTries, 2);
     EXPECT_EQ(rows[0].medianGold, 200);
+    // The minerals 10, 40 and 20 are out of order, so the middle entry is not the median.
+    EXPECT_EQ(rows[0].medianMineral, 20);
+    EXPECT_EQ(rows[0].stage, 1);
+    EXPECT_EQ(rows[1].stage, 2);
     EXPECT_EQ(rows[1].seedsReached, 2);
     // Stage 2 took 3 + 1 = 4 battles for its two wins.
     EXPECT_FLOAT_EQ(rows[1].winRate, 2.f / 4.f);
     EXPECT_FLOAT_EQ(rows[1].medianTime, 85);             // the mean of the middle two
     // The middle of 300 and 500, averaged as the times are.
     EXPECT_EQ(rows[1].medianGold, 400);
+    EXPECT_EQ(rows[1].medianMineral, 45);
+    EXPECT_FLOAT_EQ(rows[1].firstTryRate, 1.f / 2.f);
+    EXPECT_FLOAT_EQ(rows[1].meanRetries, 1);  // 2 and 0 over the two seeds that got there
+    EXPECT_EQ(rows[1].maxTries, 3);
+}
+
+// A seed that gives up at a stage has still reached it, so its battles count against the stage.
+TEST(Balance, TheTableCountsTheBattlesOfASeedThatNeverWinsAStage) {
+    std::vector<std::vector<StageRun>> seeds = {SeedRun({1, 12}, false), SeedRun({1, 2}, true)};
+    std::vector<BalanceRow> rows = SummariseBalance(seeds, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].seedsReached, 2);
+    EXPECT_FLOAT_EQ(rows[1].winRate, 1.f / 14.f);  // one win in 12 + 2 battles
+    EXPECT_FLOAT_EQ(rows[1].firstTryRate, 0);
+    EXPECT_FLOAT_EQ(rows[1].meanRetries, 6);       // the mean of 11 and 1
+    EXPECT_EQ(rows[1].maxTries, 12);
 }
 
 // Each case breaks at most one part of the rule, so a wrong verdict points to the part at fault.
 TEST(Balance, TheWallRuleCatchesAHardFirstStageALongHardRunAndAnUnclearedStage) {
-    // Appends count stages won at the fourth try, numbered upwards from the given stage; a count
-    // of 0 adds nothing.
-    auto hard = [](int from, int count, std::vector<StageRun>& runs) {
-        for (int s = from; s < from + count; ++s) runs.push_back(Stage(s, 4, true, 90));
-    };
+    // A stage is hard when it takes more than three tries, so a 4 below marks a hard stage.
     struct Case {
         const char* what;
-        int hardRun;      // stages 2.. needing four tries
-        int firstTries;   // tries at stage 1
-        bool lastWon;
+        std::vector<std::vector<int>> tries;  // one list per seed: its tries at stages 1, 2, ...
+        bool lastWon;     // whether the last stage is won
+        bool firstTry;    // the expected stage1FirstTry
         bool ok;
         int longest;
     } cases[] = {
-        {"five hard stages in a row are allowed", 5, 1, true, true, 5},
-        {"six are a wall", 6, 1, true, false, 6},
-        {"stage 1 needs the first try", 0, 2, true, false, 0},
-        {"a stage never cleared is a wall", 0, 1, false, false, 0},
+        {"five hard stages in a row are allowed", {{1, 4, 4, 4, 4, 4, 1}}, true, true, true, 5},
+        {"six are a wall", {{1, 4, 4, 4, 4, 4, 4, 1}}, true, true, false, 6},
+        {"stage 1 needs the first try", {{2, 1}}, true, false, false, 0},
+        {"a stage never cleared is a wall", {{1, 1}}, false, true, false, 0},
+        {"three tries are not yet hard", {{1, 3, 3, 3, 3, 3, 3, 1}}, true, true, true, 0},
+        {"an easy stage ends a hard run", {{1, 4, 4, 4, 1, 4, 4, 4, 1}}, true, true, true, 3},
+        {"the hard runs of two seeds are not joined",
+         {{1, 4, 4, 4, 1, 1, 1, 1}, {1, 1, 1, 1, 4, 4, 4, 1}}, true, true, true, 3},
+        {"a wall in the first seed counts",
+         {{1, 4, 4, 4, 4, 4, 4, 1}, {1, 4, 4, 1, 1, 1, 1, 1}}, true, true, false, 6},
+        {"a wall in the second seed counts",
+         {{1, 4, 4, 1, 1, 1, 1, 1}, {1, 4, 4, 4, 4, 4, 4, 1}}, true, true, false, 6},
+        {"every seed needs the first try at stage 1", {{1, 1}, {2, 1}}, true, false, false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<StageRun> runs{Stage(1, c.firstTries, true, 60)};
-        hard(2, c.hardRun, runs);
-        // Closes the run with one stage played once. After stage 1 and five hard stages the size
-        // is 6, so this is stage 7; with no hard stages it is stage 2. Being a single try, it does
-        // not lengthen the hard run.
-        runs.push_back(Stage(static_cast<int>(runs.size()) + 1, 1, c.lastWon, 60));
-        std::vector<std::vector<StageRun>> seeds{runs};
-        std::vector<BalanceRow> rows = SummariseBalance(seeds, static_cast<int>(runs.size()));
+        std::vector<std::vector<StageRun>> seeds;
+        for (const std::vector<int>& tries : c.tries) seeds.push_back(SeedRun(tries, c.lastWon));
+        // The seeds of one case play the same number of stages, so the first gives the row count.
+        std::vector<BalanceRow> rows = SummariseBalance(seeds, static_cast<int>(seeds[0].size()));
         BalanceVerdict v = JudgeBalance(seeds, rows);
+        // The parts are checked one by one, since ok() alone does not tell which of them failed.
+        EXPECT_EQ(v.stage1FirstTry, c.firstTry) << c.what;
+        EXPECT_EQ(v.allCleared, c.lastWon) << c.what;
         EXPECT_EQ(v.ok(), c.ok) << c.what;
         EXPECT_EQ(v.longestHardRun, c.longest) << c.what;
     }
